The simulated controller charges no time for moving a command and its reply over the bus, so nobody can try the terminal against a slow connection. Let whoever starts the program set a transfer rate through the environment variable VIRTUAL_COMMAND_BYTES_PER_SECOND, which delays each reply accordingly and is never faster than USB full speed. Without a positive whole number there, timing stays as it is today.

`handle` returns the encoded reply header, the reply data and `readyAtUs`. That time reaches the return statement without any share for the bytes themselves: a large reply and a bare header get the same treatment. The monitor stream already models this cost, because `MonitorSource` limits its endpoint to `FullSpeedBytesPerSecond`, which is 19 * 64 * 1000, or 1216000 bytes a second. The command path has no counterpart, so progress displays and timeouts in the terminal only ever meet an ideally fast connection.

I want this as an option that is off by default. Charging full-speed time always would be more realistic, but it would shift `readyAtUs` for existing users of `handle`, and tests on simulated time probably compare that value exactly. A setter on `CommandProcessor` would resemble the options of the other models, but it needs a new declaration in the class. An environment variable keeps the option inside the implementation and also works for a demo session that is started by hand. I read it for each reply, so a test can set and clear it between commands, and the lookup is cheap beside building a packet.

The charge belongs at the end of `handle`, once the reply is complete, because only then are both sizes known. Adding it there also leaves intact whatever `readyAtUs` already holds, such as the wait for a trace frame: the transfer time comes on top and does not compete with it. I count the command packet as it arrived plus the whole reply including its header, since both cross the bus before the host can use the answer. The code that delivers replies presumably waits until `readyAtUs`; that is worth checking, but it already has to do so for trace fetches.

Take an 8-byte request whose reply carries 2 data bytes after the 8-byte header, 18 bytes in all, with `readyAtUs` at 5000 before the return. Today the reply reports 5000. With the variable at 1000, the transfer takes 18000 microseconds and the reply reports 23000. With 2000000, the rate is cut to 1216000, the quotient of about 14.8 rounds up to 15, and the reply reports 5015. Rounding up means that a packet never travels for free once a rate is set. The multiplication by 1000000 is done in `qint64`, so large replies do not overflow.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so those cases fall together with zero and negative values and add nothing. A test should pin down the unchanged time without the variable, the exact delay at a low rate, the limit at full speed, and the fact that the reply bytes are identical with and without the option. It should also clear the variable afterwards, because the setting applies to the whole process.

@@ -26,6 +26,26 @@
     QByteArray bytes(2, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// A slower bus on demand: this environment variable gives the bytes a second at which commands and
+// their replies travel. Unset, not a whole number, zero or negative: their transfer takes no time.
+constexpr char BusRateVariable[] = "VIRTUAL_COMMAND_BYTES_PER_SECOND";
+
+// The rate asked for, or 0 for none. USB full speed bounds it as it bounds the monitor stream.
+qint64 commandBytesPerSecond()
+{
+    const qint64 asked = qEnvironmentVariableIntValue(BusRateVariable);
+    return qBound<qint64>(0, asked, MonitorSource::FullSpeedBytesPerSecond);
+}
+
+// Time the given number of bytes spends on the bus, rounded up to a whole microsecond.
+qint64 transferUs(qsizetype byteCount)
+{
+    const qint64 rate = commandBytesPerSecond();
+    if (rate == 0)
+        return 0;
+    return (qint64(byteCount) * 1000000 + rate - 1) / rate;
 }
 } // namespace
 
@@ -68,7 +88,11 @@
     replyHeader.RdS = quint16(replyData.size());
     QByteArray bytes(Pkt::HeaderSize, '\0');
     replyHeader.encode(reinterpret_cast<quint8 *>(bytes.data()));
-    return {bytes + replyData, readyAtUs};
+    bytes += replyData;
+    // The command as it arrived and the whole reply both cross the bus; their time comes on top of
+    // any wait that answer asked for.
+    readyAtUs += transferUs(packet.size() + bytes.size());
+    return {bytes, readyAtUs};
 }
 
 void CommandProcessor::powerOn()
